In the patch text that block tests use, double quotes protect blanks but nothing else. A ';' or '#' inside a quoted block name or value still ends the statement or starts a comment, so a name such as "Osc #2" cannot be written. A forgotten closing quote goes unnoticed and swallows the words after it.

Quoted parts should keep ';' and '#' as ordinary characters. A quote left open at its line end should make parsing fail, with a message that names the statement. Correctly quoted patches without those characters must read as before, because existing block tests depend on them.

The cause is the order in which the text is taken apart. parse first cuts every line at its first '#', then joins the lines with ';' and splits the result at every ';'. Only after that does words() look at a statement, and words() is the only code here that knows what a double quote means. By the time quotes count, the text has already been cut without regard to them.

Take the line o = "Osc #2" in0=1. Today line.indexOf finds the '#' inside the name, so the statement that reaches words() is o = "Osc followed by one blank. The quote never closes, the loop ends with quoted still true, and the words are o, = and Osc with a trailing blank. The 2 and the whole in0=1 are gone. Most likely the block lookup then complains about a name that nobody wrote, which sends the reader looking in the wrong place.

The second example is worse, because it can pass silently. In m = i2o1_multiply in0="1 in1=0.5 the closing quote is missing after the 1. words() returns four words, and the last one is in0=1 in1=0.5, with the blank inside. Nothing in words() reports that quoted is still true at the end. The placement code probably takes everything after the first '=' as the value of in0, so in1 keeps its default and the test runs a patch other than the one it appears to describe.

One option is to keep the three stages and make each of them aware of quotes: a comment search that skips quoted parts, a split at ';' that skips them, and then words(). That means the same quoted flag in three loops that have to agree on every rule. Another option is to replace protected characters with placeholders before the split and restore them afterwards, but then error messages need restoring as well. I prefer a single pass that decides about quotes, comments, statement ends and blanks at the same character.

The loop in words() is already most of that pass. It carries the quoted and any flags and handles a quote in the middle of a word, and I want those rules to stay exactly as they are. So I put the loop into a small StatementReader, whose next() consumes characters from the whole text until a statement ends. In front of the existing branches it checks for a statement end and for a '#'. The branches for quotes, blanks and ordinary characters stay, except that a finished word now goes into statement->words.

I considered collecting all statements into a list before parse acts on any of them. That would change which mistake is reported first, because an open quote on the last line would win over a wrong placement on the first line. The declared contract of parse is that it fails on the first mistake. Reading one statement at a time keeps that order, since parse handles each statement before the reader touches the next one.

A line end needs its own rule. If a quoted part could run across lines, one forgotten quote would swallow everything up to the next quote in the patch, and the message would contain half the text. Today a line end always closes a statement, quoted or not, and I keep that. The consequence is that a quote must close on the line it opens on, which gives a simple definition of an open quote and limits the damage to one line.

With that rule, next() only has to copy quoted into statement->openQuote when it stops. parse checks openQuote before it classifies the statement and fails with the reason that a double quote is not closed on its line. An open quote always sets any, so such a statement has at least one word and could not slip through as empty in any case. This is a deliberate tightening: a line that ends inside quotes and happened to work before is now refused.

Comments need care in the other direction. A quote inside a comment must not count, and it does not, because a '#' outside quotes moves position straight to the next line end, or to the end of the text when there is none. The line end is then read normally and closes the statement. A ';' inside a comment is skipped the same way, which matches today's behaviour, where the comment is removed before the split.

The statement text in messages should also stay what it is. Now it is the piece between separators, trimmed and without its comment. The reader appends each character to statement->text after the checks for statement end and comment, so the text contains the same characters, quotes included. Since two places now build the message, I move the format string "patch statement \"%1\": %2" into one helper, statementError, and leave its wording alone.

With the new lines, o = "Osc #2" in0=1 gives four words: o, =, Osc #2 and in0=1. Whether a block of that name exists is then a question for the library, and the key it is asked for is the one in the text. The line m = i2o1_multiply in0="1 in1=0.5 stops in parse, and the message carries the whole statement and says that a double quote is not closed on its line. An unquoted pair such as a = x; b = y still gives two statements of three words each.

Blank lines, comment lines and doubled semicolons produce a statement without words, which parse skips as it does now. A carriage return before the line end counts as a blank through isSpace, so it neither joins a word nor shows in the trimmed message. An empty text makes next() return false at once, and parse then returns true without placing anything, just as an empty text gives only empty statements today. An empty quoted pair still yields an empty word, since any is set by the quote itself.

For the callers the signature and the meaning of the result stay. BlockHarness passes its patch text and error pointer straight to parse, and the emulator test verifies the returned bool and prints the error. Both get the same outcome for patches whose quotes are closed and contain neither ';' nor '#'. The header's description of comments does not mention quotes and stays true for unquoted text, so the rule belongs in the comment at the top of this source, which also has to stop describing the old stages.

A test should pin down a quoted ';' and a quoted '#' in a value, by reading the stored value back from the placed instance. It should also check that an unclosed quote makes parse return false with the statement in the message, and that a lone quote inside a comment does no harm. One more useful case has a wrong placement on the first line and an open quote on the second, and expects the first line to be named. That case guards the order of reporting, which is the property most easily lost if someone later reads all statements up front.

@@ -1,6 +1,8 @@
 /*
- * Reads a patch written as text into a TestPatch. parse removes comments, turns line ends into ';'
- * and splits the text into statements, which words() breaks into words. A statement of three words
+ * Reads a patch written as text into a TestPatch. StatementReader walks the text once and gives
+ * parse one statement after another, already broken into words. Line ends and ';' close a
+ * statement, '#' starts a comment and blanks divide words; inside double quotes only the line end
+ * keeps its meaning, so a quoted part has to close on its own line. A statement of three words
  * with "->" in the middle goes to connect; every other statement goes to place. place adds blocks
  * and their values, and connect checks the sockets before it links two blocks. Labels must be
  * placed before a cable names them, because connect looks them up in the same patch.
@@ -13,22 +15,70 @@
 
 namespace {
 
+// One statement of a patch. Its text is kept as written, without the comment, for messages.
+struct Statement
+{
+    QString text;
+    QStringList words;
+    // A quoted part was still open when the line ended.
+    bool openQuote = false;
+};
+
+// Gives the statements of a patch in the order of the text. One pass sees quotes, comments,
+// statement ends and blanks together, so a ';' or '#' in a quoted part stays part of its word.
+class StatementReader
+{
+public:
+    explicit StatementReader(const QString& patchText)
+        : text(patchText)
+    {
+    }
+
+    // False when the text is used up. A blank or comment line gives a statement without words.
+    bool next(Statement* statement);
+
+private:
+    // Moves to the line end, which then closes the statement as usual.
+    void skipComment();
+
+    const QString text;
+    int position = 0;
+};
+
+void StatementReader::skipComment()
+{
+    const int lineEnd = text.indexOf(QLatin1Char('\n'), position);
+    position = lineEnd < 0 ? int(text.size()) : lineEnd;
+}
+
 // Splits at blanks; a double-quoted part is one word without its quotes.
-QStringList words(const QString& statement)
-{
-    QStringList result;
+bool StatementReader::next(Statement* statement)
+{
+    *statement = Statement();
+    if (position >= text.size())
+        return false;
     QString word;
     bool quoted = false;
     // any marks that a word has begun, so an empty quoted pair still gives an empty word. A quote
     // inside a word does not split it: ab"c d" becomes abc d.
     bool any = false;
-    for (const QChar c : statement) {
+    while (position < text.size()) {
+        const QChar c = text.at(position++);
+        // The line end counts inside quotes too: a forgotten quote then spoils one line, not the
+        // rest of the patch.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char(';') && !quoted))
+            break;
+        if (c == QLatin1Char('#') && !quoted) {
+            skipComment();
+            continue;
+        }
+        statement->text += c;
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             any = true;
         } else if (c.isSpace() && !quoted) {
             if (any)
-                result << word;
+                statement->words << word;
             word.clear();
             any = false;
         } else {
@@ -37,8 +87,15 @@
         }
     }
     if (any)
-        result << word;
-    return result;
+        statement->words << word;
+    statement->openQuote = quoted;
+    return true;
+}
+
+// The message for a mistake: the statement it is in, then the reason.
+QString statementError(const Statement& statement, const QString& reason)
+{
+    return QStringLiteral("patch statement \"%1\": %2").arg(statement.text.trimmed(), reason);
 }
 
 const BlockDescription* findBlock(const BlockManager& library, const QString& key)
@@ -66,14 +123,18 @@
 
 bool HarnessPatch::parse(const BlockManager& library, const QString& text, QString* error)
 {
-    QString cleaned;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const int comment = line.indexOf(QLatin1Char('#'));
-        // Appending ';' makes a line end close a statement in the same way as ';' does.
-        cleaned += (comment < 0 ? line : line.left(comment)) + QLatin1Char(';');
-    }
-    for (const QString& statement : cleaned.split(QLatin1Char(';'))) {
-        const QStringList w = words(statement);
+    StatementReader reader(text);
+    Statement statement;
+    // Each statement is dealt with before the next is read, so the first mistake in the text is
+    // the one reported.
+    while (reader.next(&statement)) {
+        // The words after an open quote have run together, so they are not worth a closer look.
+        if (statement.openQuote) {
+            *error = statementError(
+                statement, QStringLiteral("a double quote is not closed on its line"));
+            return false;
+        }
+        const QStringList& w = statement.words;
         if (w.isEmpty())
             continue;
         // Only exactly three words with "->" in the middle make a cable. Everything else is a
@@ -81,7 +142,7 @@
         const bool ok = w.size() == 3 && w.at(1) == QLatin1String("->") ? connect(w, error)
                                                                         : place(library, w, error);
         if (!ok) {
-            *error = QStringLiteral("patch statement \"%1\": %2").arg(statement.trimmed(), *error);
+            *error = statementError(statement, *error);
             return false;
         }
     }
